Extend the tests of the TCP polling protocol's `Reader`. They check the bytes a file gets, but not how many `remaining()` reports as still due while it is partly received, and they never exercise `clear()`. Pin both down, including that a cleared reader takes its next line cleanly after a partial line or an unfinished file, because leftovers would corrupt whatever arrives next.

The file test announces five bytes with `beginFile(5)` while "AB" is already buffered, checks that `takeLine` gives nothing, and takes "AB". It then appends more of the stream and takes the rest. This proves the cut between file and line indirectly, through the bytes that come out. It never asks the reader how many bytes are still due, although `remaining()` is public and `clear()` resets that same count together with the buffer. `clear()` has no check of its own either, so a reset that forgot one of the two would pass.

The number due could plausibly be misread in one way: whether it falls when bytes arrive or when they are taken. With "AB" buffered and nothing taken, `remaining()` has to be 5, and after `takeFileBytes` returns "AB" it has to be 3. Today's checks would already notice a wrong count inside the reader, since the next take would return something other than "C\r\n". They would not notice a `remaining()` that subtracted the buffered bytes and answered 3 too early. I put the two expectations into the existing test because it already sets up exactly this state, and a separate test would only repeat the setup.

`clear()` gets its own test, because it has two independent things to forget. The first half leaves "{SEND " without its CR LF, clears, and appends "CONNECT\r\n". The line taken must be "CONNECT"; if the buffer survived, it would be "{SEND CONNECT". The second half stops in the middle of a file: of five announced bytes "AB" is taken, "C" is buffered, and three are still due when `clear()` is called. After that `inFile()` must be false, and both `remaining()` and `buffered()` must be 0.

State checks alone would be enough to catch a half-done reset, but I also want the consequence on the next line. After the clear I append "{SEND STORE\r\n" and expect exactly that line back. If the file count survived, `takeLine` would return nothing, because it holds lines back while file bytes are due. If only the buffered byte survived, the line would come out as "C{SEND STORE". Keeping "C" untaken matters here: without it the buffer would already be empty, and the second half would test only the count. I also assert the 3 and the 1 just before the clear, so that the zeros afterwards clearly come from `clear()` and not from a setup that never reached the middle of a file.

The reader keeps only its buffer and the count of bytes due, so these two situations cover what a reset has to undo. I leave the reader itself alone, since its present behaviour already meets these expectations. The new test fits after the zero-length file test, which deals with the same file mode, and it needs no further include or helper.

@@ -131,8 +131,12 @@
     // Has to follow the taking of the size line, since the count starts at whatever is buffered
     // next, here "AB".
     r.beginFile(5);
+    // The count falls by what is taken, not by what has arrived: "AB" is buffered already, yet
+    // all five bytes are still due.
+    EXPECT_EQ(r.remaining(), 5);
     EXPECT_FALSE(r.takeLine().has_value());  // no lines while the file's bytes are due
     EXPECT_EQ(r.takeFileBytes(), QByteArray("AB"));
+    EXPECT_EQ(r.remaining(), 3);
     r.append("C\r\nEND TRANSFER\r\n{FI");
     // Two of the five bytes were taken, so three remain: "C", CR and LF. That CR LF is file
     // content and ends no line; "END TRANSFER" starts right behind it.
@@ -153,6 +157,31 @@
     EXPECT_EQ(r.takeLine(), QByteArray("{END TASK"));
 }
 
+TEST(TcpPollProtocol, AClearedReaderKeepsNeitherAPartialLineNorAnUnfinishedFile) {
+    P::Reader r;
+    r.append("{SEND ");
+    r.clear();
+    EXPECT_EQ(r.buffered(), 0);
+    // A leftover "{SEND " would stand in front of this line.
+    r.append("CONNECT\r\n");
+    EXPECT_EQ(r.takeLine(), QByteArray("CONNECT"));
+
+    r.beginFile(5);
+    r.append("AB");
+    EXPECT_EQ(r.takeFileBytes(), QByteArray("AB"));
+    // "C" stays untaken, so both the buffer and the count have something to lose.
+    r.append("C");
+    ASSERT_EQ(r.remaining(), 3);
+    ASSERT_EQ(r.buffered(), 1);
+    r.clear();
+    EXPECT_FALSE(r.inFile());
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(r.buffered(), 0);
+    // With bytes still due, takeLine would hold this line back.
+    r.append("{SEND STORE\r\n");
+    EXPECT_EQ(r.takeLine(), QByteArray("{SEND STORE"));
+}
+
 TEST(TcpPollProtocol, ALineWithoutEndIsCutSoTheBufferCannotGrowWithoutBound) {
     P::Reader r;
     r.append(QByteArray(P::Reader::kMaxLine + 10, 'x'));
